The tests for MCP server entries hardly look at the settings an accepted entry carries. For entries built from parameters, an accepted streamable-http case is checked for its transport kind alone, and the http case expects no headers because it passes none. A reader that lost a url, headers, args or env could still pass. Please have the tests confirm that these settings arrive, both from parameters and from a dict, whether the dict puts them beside the transport or inside it. Please also pin more of the order in which the millisecond time-out names are preferred.

The weak spot is the end of the loop in the parameter test. After the variant index is asserted, the contents are examined in an `if`/`else if` pair that handles `Stdio` and `Http`. `StreamableHttp` has no branch, so a case with kind 2 finishes as soon as its index matches. Its url is given as "http://x", but nothing asks whether that url reaches the configuration.

The `Http` branch has a quieter gap. It expects `http->headers.empty()`, and the accepted http case supplies no headers, so the expectation is correct but proves little. The accepted case that does supply headers is the stdio one, where they are meant to be ignored. As it stands, an implementation that never copied headers into either http transport would satisfy these lines.

One example shows this. With transport "http", url "http://x" and headers {"h": "v"}, the correct result is an `Http` holding that url and that one header. Suppose `mcp_server_from_params` forgot the headers and left the map empty. The present http case would still pass, because it passes no headers and expects an empty map. A case that passes {"h": "v"} and expects {"h": "v"} back would fail and print both maps.

The cause is that the expected contents are hard-coded in the loop: "cmd", "-v", "http://x" and an empty map are shared by every case of one kind. That prevents the table from growing. A stdio case without arguments cannot be added while the loop insists on `{"-v"}`, and an http case with headers cannot be added while it insists on `empty()`. The expected settings therefore belong in the table, next to the parameters that produce them.

I give each case an expected `McpTransportConfig` and compare it through one helper, `expect_transport`. Adding a third `else if` for `StreamableHttp` would be the smaller step, but it would keep the fixed values and leave the headers problem unsolved. A helper also serves the dict route, which needs exactly the same comparison. The configuration structs declare no equality operator, so comparing whole transports with `EXPECT_EQ` is not possible, and comparing field by field also gives more readable failures.

Inside the helper, `std::visit` runs over the expected variant. The lambda fetches the same alternative from the actual one, then compares `command` and `args` for `Stdio`, or `url` and `headers` for the other two. `Http` and `StreamableHttp` have the same two fields, so a single `if constexpr` covers all three alternatives. `std::get` throws when the variant holds something else, so the helper asserts equal indexes first, and a mismatch is then reported as an ordinary test failure.

I keep the numeric `kind` column and its assertion, although the expected transport now implies the same information. The number pins the order of the variant's alternatives, which an index comparison between two objects of the same type would not do. If someone reordered the alternatives, both objects would move together and the helper would notice nothing. The new field has a default, so the refused cases need no changes.

With the expectations in the table, the accepted cases can say more. The existing stdio case still passes a url and headers that stdio ignores, and still expects "cmd" with `{"-v"}`. Beside it I want stdio without arguments, which should give an empty list, as well as http with headers. For streamable-http, the underscore spelling keeps its case and now has its url checked along with an empty header map, while the hyphenated spelling gets an accepted case with headers of its own.

The dict route needs the same attention. Its tests probably concentrate on time-outs and on the url of the streamable spellings. The reader accepts the transport either as text with sibling settings or as an object tagged by "type", so each set of settings should be tried in both forms. I build the two entries from one `settings` object, adding "name" and "transport" for the first form and "type" for the second, so that the two cannot drift apart by a typing mistake.

For example, settings of url "http://x" and headers {"a": "1", "b": "2"} under "streamable-http" give one entry with everything at the top level and one with everything except the name under "transport". Both must yield a `StreamableHttp` with that url and both headers. I also include stdio and http with the optional setting left out, because an absent list or map should be read as empty instead of causing a refusal. The keys "args", "headers" and "env" follow the field names, as "command" and "url" already do; that is an inference from the structs, and the first run will confirm it.

The environment needs a separate test, because `env` is a field of `McpServerConfig` and not of the transport, so `expect_transport` cannot see it. I check it for a stdio entry by both routes, first absent and then holding two variables. I leave out the combination of http parameters with an environment. Settings that a transport does not use are ignored on that route, and whether `env` counts as one of those is not something a test should decide by guessing.

The alias table has a related gap. The documented order is `timeout_ms`, `timeoutMs`, `tool_timeout_ms`, `toolTimeoutMs`, and the row called "first alias present wins" pins the middle pair: 9000 under `tool_timeout_ms` and 3000 under `timeoutMs` give 3 seconds. Two more rows pin the neighbouring pairs. With `timeout_ms` 1000 and `timeoutMs` 9000 the answer must be 1, whereas a swapped order would give 9. With `tool_timeout_ms` 2000 and `toolTimeoutMs` 9000 it must be 2.

Two further rows concern which key is validated. If `timeout_ms` is 1000 and `timeoutMs` is -1, the entry is accepted with 1 second, because a later name stays in the object and is never read. A reader that validated every alias would refuse it. If `tool_timeout_ms` alone is -1, the refusal must read "tool_timeout_ms must be an integer", naming the key that was actually present. I do not add a null value, since it would raise a question about absent values that these rows are not meant to settle.

None of this should require a change in the program, because each new expectation follows from the documented behaviour of the two functions. The existing checks keep their strength: the index assertion stays, and the old values for command, arguments, url and empty headers become the expected transports of the same cases. Each dict entry is traced with its dump, so a failure shows whether the settings were beside the transport or inside it.

@@ -8,6 +8,28 @@
 
 namespace mcp = core::mcp;
 using nlohmann::json;
+
+using Transport = mcp::McpTransportConfig;
+using StringMap = std::map<std::string, std::string>;
+
+// Compares every setting a transport holds, not just which alternative it is. The index is
+// asserted first because std::get throws when the variant holds another alternative.
+void expect_transport(const Transport& actual, const Transport& expected) {
+    ASSERT_EQ(actual.kind.index(), expected.kind.index());
+    std::visit(
+        [&](const auto& want) {
+            using Kind = std::decay_t<decltype(want)>;
+            const auto& got = std::get<Kind>(actual.kind);
+            if constexpr (std::is_same_v<Kind, Transport::Stdio>) {
+                EXPECT_EQ(got.command, want.command);
+                EXPECT_EQ(got.args, want.args);
+            } else {
+                EXPECT_EQ(got.url, want.url);
+                EXPECT_EQ(got.headers, want.headers);
+            }
+        },
+        expected.kind);
+}
 
 // Builds MCP server configurations by two routes, a struct of parameters and a JSON object, and
 // checks each against tables of cases. Both routes end in the same configuration, with the
@@ -21,6 +43,7 @@
         McpServerParams params;
         std::optional<std::string> refusal;
         int kind = 0;  // variant index when accepted
+        Transport transport = {};  // the settings when accepted
     };
     const Case cases[] = {
         {"unknown transport is reported before a missing setting", {"s", "ftp"},
@@ -32,10 +55,18 @@
         {"http needs a url", {"s", "http", "cmd"}, "'url' is required for http transport"},
         {"streamable-http needs a url", {"s", "streamable-http"}, "'url' is required for streamable-http transport"},
         {"the underscore spelling too", {"s", "streamable_http"}, "'url' is required for streamable-http transport"},
-        {"stdio", {"s", "stdio", "cmd", std::vector<std::string>{"-v"}, "http://ignored", std::map<std::string, std::string>{{"h", "v"}}},
-         std::nullopt, 0},
-        {"http", {"s", "http", "ignored", std::nullopt, "http://x"}, std::nullopt, 1},
-        {"streamable_http", {"s", "streamable_http", std::nullopt, std::nullopt, "http://x"}, std::nullopt, 2},
+        {"stdio", {"s", "stdio", "cmd", std::vector<std::string>{"-v"}, "http://ignored", StringMap{{"h", "v"}}},
+         std::nullopt, 0, {Transport::Stdio{"cmd", {"-v"}}}},
+        {"stdio without arguments", {"s", "stdio", "cmd"}, std::nullopt, 0, {Transport::Stdio{"cmd", {}}}},
+        {"http", {"s", "http", "ignored", std::nullopt, "http://x"}, std::nullopt, 1,
+         {Transport::Http{"http://x", {}}}},
+        {"http with headers", {"s", "http", std::nullopt, std::nullopt, "http://x", StringMap{{"h", "v"}}},
+         std::nullopt, 1, {Transport::Http{"http://x", StringMap{{"h", "v"}}}}},
+        {"streamable_http", {"s", "streamable_http", std::nullopt, std::nullopt, "http://x"}, std::nullopt, 2,
+         {Transport::StreamableHttp{"http://x", {}}}},
+        {"streamable-http with headers",
+         {"s", "streamable-http", std::nullopt, std::nullopt, "http://x", StringMap{{"h", "v"}}},
+         std::nullopt, 2, {Transport::StreamableHttp{"http://x", StringMap{{"h", "v"}}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -52,13 +83,7 @@
         // The numbers follow the order of the variant's alternatives, stdio 0, http 1 and
         // streamable-http 2, so reordering those breaks this check.
         ASSERT_EQ(static_cast<int>(config->transport.kind.index()), c.kind);
-        if (auto* stdio = std::get_if<mcp::McpTransportConfig::Stdio>(&config->transport.kind)) {
-            EXPECT_EQ(stdio->command, "cmd");
-            EXPECT_EQ(stdio->args, std::vector<std::string>{"-v"});
-        } else if (auto* http = std::get_if<mcp::McpTransportConfig::Http>(&config->transport.kind)) {
-            EXPECT_EQ(http->url, "http://x");
-            EXPECT_TRUE(http->headers.empty());
-        }
+        expect_transport(config->transport, c.transport);
     }
 }
 
@@ -120,6 +145,11 @@
         {"toolTimeoutMs alone", with({{"toolTimeoutMs", 4001}}), 5u},
         // Only the first alias is taken: the later one stays in the object, where nothing reads it.
         {"first alias present wins", with({{"tool_timeout_ms", 9000}, {"timeoutMs", 3000}}), 3u},
+        {"timeout_ms comes before timeoutMs", with({{"timeout_ms", 1000}, {"timeoutMs", 9000}}), 1u},
+        {"tool_timeout_ms comes before toolTimeoutMs", with({{"tool_timeout_ms", 2000}, {"toolTimeoutMs", 9000}}), 2u},
+        {"a bad later alias is not looked at", with({{"timeout_ms", 1000}, {"timeoutMs", -1}}), 1u},
+        {"the refusal names the key that was present", with({{"tool_timeout_ms", -1}}),
+         "tool_timeout_ms must be an integer"},
         {"negative", with({{"timeout_ms", -5}}), "timeout_ms must be an integer"},
         {"fraction", with({{"timeout_ms", 1.5}}), "timeout_ms must be an integer"},
         {"whole float", with({{"timeout_ms", 1500.0}}), "timeout_ms must be an integer"},
@@ -150,6 +180,62 @@
     }
 }
 
+// Each set of settings is read twice, beside the transport's text and inside a transport object,
+// and must give the same transport both times. A list or map left out reads as empty.
+TEST(McpServerFromJson, SettingsBesideOrInsideTheTransportReadAlike) {
+    struct Case {
+        const char* type;
+        json settings;
+        Transport expected;
+    };
+    const StringMap headers = {{"a", "1"}, {"b", "2"}};
+    const Case cases[] = {
+        {"stdio", {{"command", "cmd"}, {"args", json::array({"-v", "-q"})}}, {Transport::Stdio{"cmd", {"-v", "-q"}}}},
+        {"stdio", {{"command", "cmd"}}, {Transport::Stdio{"cmd", {}}}},
+        {"http", {{"url", "http://x"}, {"headers", headers}}, {Transport::Http{"http://x", headers}}},
+        {"http", {{"url", "http://x"}}, {Transport::Http{"http://x", {}}}},
+        {"streamable-http", {{"url", "http://x"}, {"headers", headers}}, {Transport::StreamableHttp{"http://x", headers}}},
+    };
+    for (const Case& c : cases) {
+        json beside = c.settings;
+        beside["name"] = "s";
+        beside["transport"] = c.type;
+        json inside = c.settings;
+        inside["type"] = c.type;
+        const json entries[] = {beside, {{"name", "s"}, {"transport", inside}}};
+        for (const json& entry : entries) {
+            SCOPED_TRACE(entry.dump());
+            auto config = mcp_server_from_json(entry);
+            ASSERT_TRUE(config) << config.error().chain();
+            EXPECT_EQ(config->name, "s");
+            EXPECT_TRUE(config->enabled);
+            EXPECT_FALSE(config->oauth);
+            expect_transport(config->transport, c.expected);
+        }
+    }
+}
+
+// The environment belongs to the entry and not to its transport, so it is checked on its own.
+TEST(McpServerEnvironment, ArrivesByParametersAndByDict) {
+    const StringMap env = {{"A", "1"}, {"B", "2"}};
+    for (const bool given : {false, true}) {
+        SCOPED_TRACE(given ? "given" : "absent");
+        McpServerParams params{"s", "stdio", "cmd"};
+        json entry = {{"name", "s"}, {"transport", "stdio"}, {"command", "cmd"}};
+        if (given) {
+            params.env = env;
+            entry["env"] = env;
+        }
+        const StringMap expected = given ? env : StringMap{};
+        auto from_params = mcp_server_from_params(params);
+        ASSERT_TRUE(from_params) << from_params.error().chain();
+        EXPECT_EQ(from_params->env, expected);
+        auto from_dict = mcp_server_from_json(entry);
+        ASSERT_TRUE(from_dict) << from_dict.error().chain();
+        EXPECT_EQ(from_dict->env, expected);
+    }
+}
+
 // Both spellings must work in both places: as plain transport text with the url beside it, and as
 // the type inside a transport object.
 TEST(McpServerFromJson, StreamableSpellingsReadAsStreamableHttp) {
